The kill-anywhere test's writer only adds, rewrites, ticks and removes paragraphs, so a kill never lands while paragraphs are being moved or their order saved. Let a test ask for a writer that does this without end, announcing and acknowledging each step as the present writer does. Runs that use today's arguments must keep their output, because the reading side relies on it.

The usage comment says what `write` covers: adds, changed texts and check marks, removes, and several at once. Order is missing from it. In the store, every move is committed by itself and `SaveOrder` then makes the current order the saved one, so these are separate writes that a kill can interrupt. A half-done move could leave two paragraphs in one position, and no run of this program can provoke that today.

The obvious way is to give `write` more kinds of change. I decide against it, because the kinds are drawn from a seeded generator. More kinds would change what each existing seed does, and would print announcements that the killing test probably does not know how to parse. A separate command, `order FILE SEED`, leaves the `write` call in `main` as it is, and a test opts in by name. It also keeps the set of paragraphs fixed, so a checker only has to follow one permutation.

The new function reads the keys once and then loops. It draws a number below 5: 0 and 1 move a paragraph up, 2 and 3 move one down, and 4 saves the order. Each step prints its "begin" line before the call and its "ack" line after the call has returned. Take paragraphs with the keys 1, 2, 3 in that order. When the draw picks key 3 and up, the output is "begin up 3", then `MoveUp` runs, then "ack up 3", and the order is 1, 3, 2. Today `order FILE 7` matches neither the `write` nor the `reset` condition, so no paragraph moves.

Moving the first paragraph up or the last one down changes nothing and is no error by the collection's contract. I let such steps through and acknowledge them like the others, since the checker can apply the same rule. An office whose first job has fewer than two paragraphs is different: with none there is no key to draw, and with one no move can change anything. A run like that would look like coverage without being any, so the function says so on stderr and returns 1, the code `main` already uses for a `Failure`.

A test should read the order before it starts the child, replay the acknowledged moves, and compare the result with the reopened file after the kill. If the last line is a "begin" without its "ack", the order before that move and the order after it are both right, and any other order is a fault. The keys must be the same set as at the start. After an acknowledged save with nothing begun since, `IsDirty` should be false. That checking belongs to the test that starts this program, and it still has to be written there.

@@ -3,6 +3,9 @@
 //                                   changes texts and check marks, removes, several at once;
 //                                   announces each write ("begin ...") and acknowledges it once
 //                                   it returned ("ack ...")
+//   zeb_killchild order FILE SEED   moves the first job's paragraphs up and down and saves their
+//                                   order without end, announced and acknowledged the same way;
+//                                   fails when there are fewer than two paragraphs
 //   zeb_killchild reset FILE        prints "start", replaces the office with the sample office
 //                                   and prints "done"
 #include "contracts/failure.h"
@@ -73,6 +76,40 @@
     }
 }
 
+// The paragraphs stay the same ones throughout; only their order changes.
+int order(const QString& file, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    const auto store = Store::open(file, Store::OpenMode::OpenExisting);
+    const auto texts = store->openJob(store->jobs().first().id)->coverLetterParagraphs();
+    QStringList keys;
+    for (const auto& t : texts->Enumerate())
+        keys.append(t->Key());
+    if (keys.size() < 2) {
+        std::fprintf(stderr, "order needs at least two paragraphs\n");
+        return 1;
+    }
+    for (;;) {
+        const int kind = int(random.bounded(5));
+        if (kind < 4) {
+            // At either end a move changes nothing; it is acknowledged all the same.
+            const bool up = kind < 2;
+            const QString way = up ? QStringLiteral("up") : QStringLiteral("down");
+            const QString key = keys[random.bounded(int(keys.size()))];
+            say(QStringLiteral("begin %1 %2").arg(way, key));
+            if (up)
+                texts->MoveUp(key);
+            else
+                texts->MoveDown(key);
+            say(QStringLiteral("ack %1 %2").arg(way, key));
+        } else {
+            say(QStringLiteral("begin save"));
+            texts->SaveOrder();
+            say(QStringLiteral("ack save"));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -84,6 +121,8 @@
     try {
         if (args[1] == QLatin1String("write") && args.size() > 3)
             return write(args[2], args[3].toUInt());
+        if (args[1] == QLatin1String("order") && args.size() > 3)
+            return order(args[2], args[3].toUInt());
         if (args[1] == QLatin1String("reset")) {
             say(QStringLiteral("start"));
             OfficeFile::resetSample(args[2]);
